A GRANT on an object named without a schema can pick the wrong object. If the session's own schema has a sequence, package or routine of that name, and another schema has a table or view of that name that the session can see, the other schema's table wins. The same happens to an own package or routine when the other schema's object is a sequence. An ordinary account then gets ORA-01031 for its own object, and the owner's session grants on the other schema's object. An unqualified name should mean the session's own object first, whatever its kind, both in the dictionary and on the server. Names with a schema should behave as they do now.

The fault is in the order in which `grantTarget` asks its questions. It first calls `catalog.resolve` for a table or view, then `catalog.resolveSequence` for a sequence, and only then looks for a routine. Each of the two catalog calls covers more than one schema: a one-part name is tried in the user's schema, then in the only other schema that has it, then in SYS. So the kind of object is decided before the schema, and a table anywhere in reach beats a sequence or routine in the session's own schema.

Take a session of ANA, who owns the sequence ANA.PEDIDO and holds SELECT on a table ZEVRA.PEDIDO. She runs `GRANT SELECT ON PEDIDO TO R`. Today `catalog.resolve` finds no table PEDIDO in ANA's schema, goes on to ZEVRA and returns that table. The target becomes ZEVRA, PEDIDO, `ObjectKind::Table`. `objectGrants` then calls `requireOwnSchema` with ZEVRA, which refuses with ORA-01031. ANA is told that she lacks privileges, although the object she most plausibly means is her own.

With the own schema tried first, the same statement finds no table ANA.PEDIDO, then finds the sequence ANA.PEDIDO and stops there. The target is ANA, PEDIDO, `ObjectKind::Sequence`, `requireOwnSchema` receives her own name, and the grant yields one row for SELECT on ANA.PEDIDO. If she asks for INSERT instead, the refusal becomes the one for a privilege that sequences do not take, which describes her statement better than ORA-01031 does.

The owner's session shows the other half of the problem. If SYS has a sequence CONTADOR and ZEVRA has a table CONTADOR, `GRANT SELECT ON CONTADOR TO R` resolves today to ZEVRA.CONTADOR. The owner may grant anywhere, so no error is raised and the stored row names ZEVRA's table. Under the new order the row names SYS.CONTADOR. Anyone who wants ZEVRA's table in that situation writes ZEVRA.CONTADOR, which is unambiguous.

Swapping the existing calls would not be enough. Asking for sequences before tables only turns the problem round, because `resolveSequence` also reaches beyond the user's schema, and a foreign sequence would then beat an own table. What is needed is one pass over the own schema across all three kinds, and a wider search only when that pass finds nothing. The catalog already offers the narrow lookups: `find` takes an owner and a name, and so does `hasSequence`. I can therefore do this without touching the catalog.

I restrict the new first pass to names of exactly one part. A two-part name already states its schema, so it keeps going through `resolve` and `resolveSequence`. That matters because `find` does not apply the session's rights, while `resolve` hides what the session holds nothing on. Using `find` only with `session.user()` is safe in that respect, because a session's own schema needs no grant.

Within the own schema I keep the present order of kinds: table or view, then sequence, then routine. The stored routines come from a registry and not from the dictionary, so it is probably possible for a table and a routine of one schema to share a name. In that case the table wins today, and it still wins afterwards. The only results that change are those where an own sequence or routine was passed over for something in another schema.

The routine check now serves two callers: the own-schema pass and the two-part name. I move it into a small helper that takes the owner and the name, and that still requires both `hasRoutineIn` and a held privilege. After the first pass a one-part name needs no second routine check, since an unqualified routine was only ever looked for in the user's schema. The final check can thus be limited to two parts. A name of three parts that neither catalog call resolves still ends in ORA-00942.

The server side needs care, because `grantOnServer` does its own lookup. It calls `catalog.resolve` on the written name again to see whether the object is a temporary table, and returns early if it is. If I corrected only `grantTarget`, this second lookup would still find the foreign table. With ANA.PEDIDO a sequence and ZEVRA.PEDIDO a temporary table, the dictionary would get its row and the server would silently get nothing. The two records of the same right would then disagree.

So the object should be resolved once per statement, and the answer passed on. `GrantTarget` gains a flag that says whether the table is temporary, filled from the same `CatalogTable` that supplies the owner and name. `grant` works out the target before anything is stored and hands it to `objectGrants` and to `grantOnServer`. This also removes a repeated name lookup for each grantee and privilege, but the real benefit is that the two sides cannot pick different objects.

A schema grant has no such target, since its name is a schema. I represent that with an empty `std::optional`, which lets `grantOnServer` take its schema branch when there is no target, just as it does today when `grant.onSchema` is set. Because `grant` fills the target exactly when `onSchema` is false, the two conditions are equivalent. Errors also keep their order: an unknown object still fails before its privileges or grantees are looked at.

A test should set up an account with a sequence whose name matches a visible table of another schema, grant SELECT by the bare name, and check that the stored row names the account's own schema. A second case should do the same with a registered routine and EXECUTE. The owner's session deserves a case too, since its failure raises no error. On the server, the useful case has a temporary table as the foreign object, and checks that the grantee can really read the sequence.

The cases that must not move are worth pinning as well. A bare name that exists only in another schema still resolves there, and an ordinary account is still refused with ORA-01031. A qualified name still reaches the object it spells out, and a temporary table of the session's own schema still gets its dictionary row without a grant on the server.

@@ -1,6 +1,10 @@
 // GRANT: object privileges on a table, view, sequence or stored routine, and schema
 // privileges on every object of a kind in a schema. The owner grants anything; an account
 // grants on its own schema's objects. Each privilege becomes one row of "SYS.OBJECT_GRANTS".
+// An object named without a schema is the session's own before it is another schema's,
+// whatever the kinds of the two: ANA's sequence PEDIDO comes before the table ZEVRA.PEDIDO.
+#include <optional>
+
 #include "accounts.h"
 #include "ddl_internal.h"
 #include "error_internal.h"
@@ -15,23 +19,52 @@
     std::string owner;
     std::string name;
     ObjectKind kind;
+    bool temporary = false;  // a global temporary table
 };
 
-// A table or view, a sequence, or a package or routine, as the session sees it.
+GrantTarget tableTarget(const CatalogTable& table) {
+    return {table.owner, table.name, ObjectKind::Table,
+            table.kind == CatalogTable::Kind::Temporary};
+}
+
+// The package or routine of that name in the schema, when the session holds a right on it.
+std::optional<GrantTarget> routineTarget(const Catalog& catalog, const std::string& owner,
+                                         const std::string& name) {
+    if (!hasRoutineIn(owner + "." + name) ||
+        !catalog.rights().held(owner, name, ObjectKind::Routine)) {
+        return std::nullopt;
+    }
+    return GrantTarget{owner, name, ObjectKind::Routine};
+}
+
+// The object of that name in the session's own schema, whatever its kind.
+std::optional<GrantTarget> ownTarget(const SessionImpl& session, const std::string& name) {
+    const Catalog& catalog = session.catalog();
+    const std::string& owner = session.user();
+    if (const CatalogTable* table = catalog.find(owner, name))
+        return tableTarget(*table);
+    if (catalog.hasSequence(owner, name))
+        return GrantTarget{owner, name, ObjectKind::Sequence};
+    return routineTarget(catalog, owner, name);
+}
+
+// A table or view, a sequence, or a package or routine, as the session sees it. The catalog
+// looks beyond the own schema for one kind at a time, so the own schema is asked first.
 GrantTarget grantTarget(const SessionImpl& session, const sql::Name& object) {
     const Catalog& catalog = session.catalog();
+    if (object.parts.size() == 1) {
+        if (auto own = ownTarget(session, object.parts[0]))
+            return *own;
+    }
     if (const CatalogTable* table = catalog.resolve(object.parts, session.user()))
-        return {table->owner, table->name, ObjectKind::Table};
+        return tableTarget(*table);
     if (auto sequence = catalog.resolveSequence(object.parts, session.user())) {
         const std::size_t dot = sequence->find('.');
         return {sequence->substr(0, dot), sequence->substr(dot + 1), ObjectKind::Sequence};
     }
-    GrantTarget routine{object.parts.size() == 2 ? object.parts[0] : session.user(),
-                        object.parts.back(), ObjectKind::Routine};
-    const std::string qualified = routine.owner + "." + routine.name;
-    if (object.parts.size() <= 2 && hasRoutineIn(qualified) &&
-        catalog.rights().held(routine.owner, routine.name, ObjectKind::Routine)) {
-        return routine;
+    if (object.parts.size() == 2) {
+        if (auto routine = routineTarget(catalog, object.parts[0], object.parts[1]))
+            return *routine;
     }
     throw errors::oraError<942>();
 }
@@ -49,8 +82,8 @@
     return errors::oraError<2224>();
 }
 
-std::vector<ObjectGrant> objectGrants(const SessionImpl& session, const sql::Grant& grant) {
-    const GrantTarget target = grantTarget(session, grant.object);
+std::vector<ObjectGrant> objectGrants(const SessionImpl& session, const sql::Grant& grant,
+                                      const GrantTarget& target) {
     requireOwnSchema(session, target.owner);
     const unsigned takes = privilegesOf(target.kind);
     unsigned privileges = 0;
@@ -93,33 +126,37 @@
 }
 
 // The server keeps the same rights as its own grants, so that a login reaches no more around
-// the engine than through it.
-void grantOnServer(SessionImpl& session, const sql::Grant& grant, const std::string& grantee,
-                   const ObjectGrant& row) {
+// the engine than through it. The target is the object the row was made for; none for a
+// schema privilege.
+void grantOnServer(SessionImpl& session, const std::optional<GrantTarget>& target,
+                   const std::string& grantee, const ObjectGrant& row) {
     server::ServerStore& store = *session.serverStore();
-    if (grant.onSchema) {
+    if (!target) {
         server::grantSchemaOnServer(store, grantee, *schemaPrivilege(row.privilege), row.owner);
         return;
     }
     // A temporary table is each session's own copy, open to whatever role the session sets.
-    const CatalogTable* table = session.catalog().resolve(grant.object.parts, session.user());
-    if (table && table->kind == CatalogTable::Kind::Temporary)
+    if (target->temporary)
         return;
-    server::grantOnServer(store, grantee, grantTarget(session, grant.object).kind, row);
+    server::grantOnServer(store, grantee, target->kind, row);
 }
 
 }  // namespace
 
 void grant(SessionImpl& session, const sql::Grant& grant) {
+    // Resolved once, so that the dictionary and the server get the grant on the same object.
+    std::optional<GrantTarget> target;
+    if (!grant.onSchema)
+        target = grantTarget(session, grant.object);
     const std::vector<ObjectGrant> grants =
-        grant.onSchema ? schemaGrants(session, grant) : objectGrants(session, grant);
+        target ? objectGrants(session, grant, *target) : schemaGrants(session, grant);
     for (const std::string& grantee : grant.grantees) {
         if (grantee != kPublic && !accountExists(session.store(), grantee))
             throw errors::oraError<1917>(grantee);
         for (const ObjectGrant& row : grants) {
             storeObjectGrant(session.store(), grantee, row);
             if (session.onServer())
-                grantOnServer(session, grant, grantee, row);
+                grantOnServer(session, target, grantee, row);
         }
     }
 }
